In Devanagari text, the short-i sign and the reph are reordered without regard to word boundaries. A short-i sign right after a space or line break lands in front of it, at the end of the previous word or line. A ra and virama that end a word become a reph on the far side of the space. Neither sign should cross whitespace, a line or page break, or an inline sprite, surface or texture. A ra and virama before such an entry should stay as they are, as they do at the end of the text. Clusters within a word must convert as today.

Both reordering passes work on a flat list of entries, and neither knows where a word ends. The list does not hold only letters: a space, a line break or an inline sprite is an entry too, with a code in the same field. The generator's glyph rows use 0 for the end of the text or a page, 10 for a line break and -1, -2 and -3 for a sprite, a surface and a texture. The passes treat such an entry as if it were a consonant.

In `ShortI` the scan starts at `i - 1` and stops at the first entry that is neither a virama nor a nukta. That is right when the entry is a consonant, because the sign belongs in front of it. When the entry is a space, the sign goes in front of the space. The virama branch has the same flaw, since `j -= 2` assumes a consonant before the virama and can step straight over a break.

Take the codes 0x0915, 0x20, 0x093F, 0x0915. At `i` equal to 2 the scan looks at the space, stops with `j` at 1 and moves the sign there, which gives 0x0915, `kShortI`, 0x20, 0x0915. The sign now hangs on the first word. With a line break in place of the space it ends up on the previous line. The wanted result is 0x0915, 0x20, `kShortI`, 0x0915: the sign still takes its Krutidev code, but it stays in its own word.

`Reph` has the matching fault in the forward direction. It refuses a ra and virama only when nothing follows them in the text; otherwise whatever follows the virama counts as the cluster. For 0x0930, 0x094D, 0x20, 0x0915 it emits the space, then `kReph`, then 0x0915, so the ra leaves its word and the mark appears at the start of the next one. After the change the four entries pass through unchanged, exactly as a ra and virama at the end of the text already do, and the later substitution sees them in the same form as there.

For the test itself I want one small predicate, `BreaksCluster`, which is true for any code up to 32. That covers the space, the control characters, the page end and the negative special entries. It also covers `kNoCode`, which is `INT64_MIN`, so a cell without a whole number ends a word as well. I leave the no-break space out on purpose, because it is the usual carrier for showing a vowel sign on its own, and there the sign should go in front of it. Punctuation and quote marks also keep their present treatment. Accepting only known Devanagari consonants would be stricter, but it would have to allow for independent vowels and for the short-i code that the earlier pass has already put after a virama.

In `ShortI` I prefer a running lower bound to a test inside the scan. `first` is the index after the last break before `i`, and it replaces 0 both in the loop condition and in the clamp. This also catches the two-entry step over a virama, which a check on the current entry alone would miss. A move only shifts entries between `j` and `i`, and `j` is never below `first`, so no break moves and the bound stays valid. In a text without breaks `first` stays 0, so the results and the step budget are what they are now.

When the sign directly follows a break, `first` equals `i`, the clamp sets `j` to `i`, nothing shifts and only the code changes. The loop still starts at 1, so a sign that opens the whole text keeps its code as it does today, and I leave that alone.

Tests should pin both examples above, each with a space and with a line break. They should also cover a space, a virama and a sign in that order, where the sign must stop right after the space, and a ra and virama before a sprite entry. An ordinary ra, virama, consonant sequence inside a word should still produce the reph after the consonant.

@@ -104,6 +104,12 @@
 // parser's special entries never take part in a match.
 bool Keyable(int64_t code) { return code > 0 && code < kGuard; }
 
+// A code that ends a word, so that no sign is reordered across its entry:
+// whitespace, a line or page break, the parser's special entries (sprite,
+// surface, texture: negative codes) and a cell without a code. A no-break
+// space is none: it can carry a sign of its own.
+bool BreaksCluster(int64_t code) { return code <= 32; }
+
 class Conversion {
 public:
     Conversion(vnl::Frame& f, const vnl::Value& state, const vnl::Value& lookup, const vnl::Value& matra)
@@ -183,8 +189,11 @@
     }
 
     // Pass 2: the short-i sign goes before its consonant cluster, stepping
-    // back over a virama and the consonant before it, and over a nukta. A
-    // scan that steps past the first entry places it at the first entry.
+    // back over a virama and the consonant before it, and over a nukta. The
+    // cluster starts no earlier than the entry after the last break (the
+    // first entry when there is none): a scan that steps past that entry
+    // places the sign at it, and a sign right after a break stays in place
+    // and only takes its new code.
     // A run of viramas with nothing between them ("्ि" repeated) makes each
     // scan walk back over every earlier sign, so the pass is charged for its
     // steps: once they pass a budget linear in the text, the signs left stay
@@ -193,10 +202,14 @@
         const int64_t n = int64_t(text_.size());
         const int64_t budget = kShortIStepsPerEntry * n + kShortIStepsBase;
         int64_t spent = 0;
+        // The first entry of the word that entry i belongs to. Moves stay
+        // within a word, so the breaks keep their places.
+        int64_t first = 0;
         for (int64_t i = 1; i < n; ++i) {
+            if (BreaksCluster(text_[size_t(i - 1)].code)) first = i;
             if (text_[size_t(i)].code != kSignI) continue;
             int64_t j = i - 1;
-            while (j >= 0 && spent <= budget) {
+            while (j >= first && spent <= budget) {
                 ++spent;
                 const int64_t code = text_[size_t(j)].code;
                 if (code == kVirama) {
@@ -207,7 +220,7 @@
                     break;
                 }
             }
-            if (j < 0) j = 0;
+            if (j < first) j = first;
             spent += i - j;
             if (spent > budget) {
                 Trace(f_, {"Warning! Devanagari short-i signs from entry ", double(i),
@@ -226,14 +239,17 @@
 
     // Pass 3: a ra and virama become one reph entry after the cluster they
     // start (the entry after the virama and the matras that follow it). A
-    // ra and virama that end the text start no cluster and stay as they are.
+    // ra and virama that end the text, or a word (a break follows them),
+    // start no cluster and stay as they are.
     void Reph() {
         std::vector<Entry> out;
         out.reserve(text_.size());
         const size_t n = text_.size();
         size_t i = 0;
         while (i < n) {
-            if (text_[i].code != kRa || i + 2 >= n || text_[i + 1].code != kVirama) {
+            const bool startsCluster = text_[i].code == kRa && i + 2 < n && text_[i + 1].code == kVirama &&
+                                       !BreaksCluster(text_[i + 2].code);
+            if (!startsCluster) {
                 out.push_back(std::move(text_[i]));
                 ++i;
                 continue;
